When one query is scored against many vectors, only inner product and L2 get the interleaved four-at-a-time sums. Cosine goes through the single-pair scorer vector by vector, and sums the query's own squares again for each one. One group of four with unequal lengths also ends grouping for every vector after it. Batch scoring should interleave each full group of four under all three metrics, whatever the lengths in the group. Scores must stay bit-identical to single-pair scoring, because exact results should not depend on how vectors are batched.

The batch scorer exists because a floating-point sum in index order is bound by the latency of each addition. Running four independent sums side by side hides that latency without changing the order inside any one sum. `score_vectors_with_metric_many` does this for `kIp` and `kL2`, but two situations bypass it. Both come from the control flow of the group loop, not from anything in the arithmetic.

The first is cosine. Its case in the group switch is a bare `break`, and control then reaches a small loop that calls `score_vectors_with_metric` for each of the four vectors. Cosine is the metric with the most work per component, three products and three additions, so it has the most to gain from interleaving. It also repeats work: `aa`, the sum of the query's squares, is computed afresh for each vector, although the four vectors in that loop have equal lengths and the value is therefore the same each time.

The second is unequal lengths. The loop takes one `n` from `bs[j]` and checks that the other three sizes match. If they do not, it executes `break`, which leaves the group loop altogether, so the tail loop scores everything from `j` on. With 12 vectors of length 8, except that vector 5 has length 6, vectors 0 to 3 are grouped and vectors 4 to 11 are all scored singly, even though 8 to 11 would make a perfectly good group.

The constraint on any solution is that the results keep their bits. The header promises that the batch gives the same bits as the single-pair function, and a test compares the two through `std::bit_cast`. So I cannot reorder a sum, split it into partial sums or normalise the query up front. Dividing the query by its norm first, for example, would round differently from dividing `dot` by the product of the two square roots.

What is allowed is to stop a sum at some index and resume it from the same value. That does not change the sequence of additions, so it does not change the result. This gives one answer to unequal lengths: run the four sums interleaved up to the shortest length involved, then carry each one on to the end of its own pair. The shared `n` becomes the minimum of `a.size()` and the four vector sizes, and the size check and its `break` go away.

The smaller alternative is to keep the check and send only the mismatched group to the single-pair scorer before moving on. That repairs the loss of later groups, but the mismatched group still gets no interleaving, and the group loop keeps a separate path for it. Resuming the sums covers equal and unequal groups with the same code, and when the lengths are equal there is simply nothing left to resume.

To resume a sum I need a scorer that takes a start index and the sums so far. The body of `score_vectors_with_metric` is almost that already, since its loops merely assume index 0 and zero sums. I turn that body into an internal function, `finish_pair`, which receives the index, the main sum, and the `aa` and `bb` sums that only cosine uses. The public function becomes a call with index 0 and zero sums. The zero-vector rule for cosine and the negated square root for L2 then exist once, so the single and batch paths cannot drift apart in how they turn sums into a score.

In the group loop, each metric's case now only accumulates and then breaks out of the switch, and four calls to `finish_pair` after it write the results. Cosine gets its own interleaved loop: four dot products, four sums of squares for the stored vectors and a single `aa` for the query. Sharing `aa` is exact because all four pairs cover the same components up to `n`. Past `n` each call has its own copy of `aa`, so a longer vector adds further query squares without affecting its neighbours.

As a cosine example, take the query {3, 4} against {3, 4}, {4, 3}, {0, 0} and {-3, -4}. Today this makes four separate passes, each of which computes `aa` as 25, and the scores are 1, 0.96, 0 and -1. With the interleaved loop, one pass gives dot products of 25, 24, 0 and -25, `bb` values of 25, 25, 0 and 25, and a single `aa` of 25. `finish_pair` has no components left to add and returns the same four scores. The third is 0 through the zero check, so it never reaches the division.

For unequal lengths, take inner product with the query {1, 2, 3}, three stored vectors {1, 1, 1} and a fourth {4, 5}. Today the size check fails at `j` = 0 and all four go to the tail loop, giving 6, 6, 6 and 14. With the new `n` of 2, the interleaved loop leaves partial sums of 3, 3, 3 and 14. The first three then add 3 for the last component and reach 6, while the fourth is already at its end and stays at 14.

The boundary cases come out as before. If the query is the shortest of the five, `n` equals its size and no pair has anything left, which matches the rule that components beyond the shorter length are ignored. If any length is zero, `n` is 0 and each pair is scored entirely by `finish_pair`, exactly as the single-pair call does it. NaN components still propagate, because the comparisons with 0.0 are unchanged. A metric value outside the three cases still scores 0.0.

The last one to three vectors, when the count is not a multiple of four, still go through the tail loop. Interleaving two or three sums would need further loop variants for at most three vectors per call, and I don't think that is worth the code. The requirement on `out` is unchanged as well: it is indexed without a check and needs `bs.size()` entries.

The minimum of five sizes uses the initializer-list form of `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file says that cosine and unequal groups go to the single-pair scorer. That stops being true, so it has to be rewritten. No signature changes, so callers such as the exact scorer in `records.cpp` compile as they are.

A test should compare batch and single-pair results bit for bit under all three metrics, with counts that are and are not multiples of four. The useful new inputs are a zero vector inside a cosine group, a group whose shortest member sits in each of the four positions, a query shorter than every vector, and a mismatched group followed by an equal one. Such a test pins down the values but not whether grouping happened, since the scores are identical either way. Only a benchmark could show the gain, and I make no claim about its size here.

@@ -1,41 +1,45 @@
 /*
  * Computes similarity scores of double vectors under inner product, cosine and negated L2, for one
  * pair or one query against many, and scores stored code records by first reconstructing them with
- * the quantizer. The batch scorer passes cosine, groups with unequal lengths and the trailing
- * vectors to the single-pair scorer. upper_vector reconstructs a record into the caller's buffer
- * and returns a weight and offset for the graph's upper-level scoring.
+ * the quantizer. The batch scorer interleaves the sums of four vectors over the components they
+ * share, then finishes each pair on its own; only the trailing vectors go to the single-pair
+ * scorer. upper_vector reconstructs a record into the caller's buffer and returns a weight and
+ * offset for the graph's upper-level scoring.
  */
 #include "storage/engine/similarity.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/bytes.h"
 
 namespace norvex::storage::engine::filter {
 
-double score_vectors_with_metric(DistanceMetric metric, std::span<const double> a,
-                                 std::span<const double> b) {
+namespace {
+
+// The score of a pair whose components before i are already summed: adds the rest in index order
+// and turns the sums into the score. sum holds the products (ip, cosine) or the squared
+// differences (l2); aa and bb hold the squares of a and b and are used by cosine only.
+double finish_pair(DistanceMetric metric, std::span<const double> a, std::span<const double> b,
+                   std::size_t i, double sum, double aa = 0.0, double bb = 0.0) {
   // Components beyond the shorter length are ignored: sizes 3 and 5 score only the first 3.
   const std::size_t n = std::min(a.size(), b.size());
   switch (metric) {
     case DistanceMetric::kIp: {
-      double dot = 0.0;
-      for (std::size_t i = 0; i < n; ++i) dot += a[i] * b[i];
-      return dot;
+      for (; i < n; ++i) sum += a[i] * b[i];
+      return sum;
     }
     case DistanceMetric::kCosine: {
-      double dot = 0.0, aa = 0.0, bb = 0.0;
-      for (std::size_t i = 0; i < n; ++i) {
-        dot += a[i] * b[i];
+      for (; i < n; ++i) {
+        sum += a[i] * b[i];
         aa += a[i] * a[i];
         bb += b[i] * b[i];
       }
       if (aa == 0.0 || bb == 0.0) return 0.0;
-      return dot / (std::sqrt(aa) * std::sqrt(bb));
+      return sum / (std::sqrt(aa) * std::sqrt(bb));
     }
     case DistanceMetric::kL2: {
-      double sum = 0.0;
-      for (std::size_t i = 0; i < n; ++i) {
+      for (; i < n; ++i) {
         const double diff = a[i] - b[i];
         sum += diff * diff;
       }
@@ -48,24 +52,30 @@
   return 0.0;
 }
 
+}  // namespace
+
+double score_vectors_with_metric(DistanceMetric metric, std::span<const double> a,
+                                 std::span<const double> b) {
+  return finish_pair(metric, a, b, 0, 0.0);
+}
+
 void score_vectors_with_metric_many(DistanceMetric metric, std::span<const double> a,
                                     std::span<const std::span<const double>> bs,
                                     std::span<double> out) {
   std::size_t j = 0;
   // Groups of four: with 10 vectors, j = 0 and 4 are grouped, and 8 and 9 go to the tail loop.
   for (; j + 4 <= bs.size(); j += 4) {
-    const std::size_t n = std::min(a.size(), bs[j].size());
-    // One n serves the whole group, so the lengths must match; otherwise this breaks and the tail
-    // loop scores from j on.
-    if (bs[j + 1].size() != bs[j].size() || bs[j + 2].size() != bs[j].size() ||
-        bs[j + 3].size() != bs[j].size()) {
-      break;
-    }
+    // One n serves the whole group: the shortest length. Vectors that reach further are carried on
+    // from n by finish_pair, which continues the same sums.
+    const std::size_t n = std::min({a.size(), bs[j].size(), bs[j + 1].size(), bs[j + 2].size(),
+                                    bs[j + 3].size()});
     const double* b0 = bs[j].data();
     const double* b1 = bs[j + 1].data();
     const double* b2 = bs[j + 2].data();
     const double* b3 = bs[j + 3].data();
     double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    // Cosine only; the squares of a up to n are the same for all four.
+    double aa = 0.0, bb0 = 0.0, bb1 = 0.0, bb2 = 0.0, bb3 = 0.0;
     switch (metric) {
       case DistanceMetric::kIp:
         for (std::size_t i = 0; i < n; ++i) {
@@ -74,8 +84,7 @@
           s2 += a[i] * b2[i];
           s3 += a[i] * b3[i];
         }
-        out[j] = s0, out[j + 1] = s1, out[j + 2] = s2, out[j + 3] = s3;
-        continue;
+        break;
       case DistanceMetric::kL2:
         for (std::size_t i = 0; i < n; ++i) {
           const double d0 = a[i] - b0[i], d1 = a[i] - b1[i], d2 = a[i] - b2[i], d3 = a[i] - b3[i];
@@ -84,14 +93,25 @@
           s2 += d2 * d2;
           s3 += d3 * d3;
         }
-        out[j] = -std::sqrt(s0), out[j + 1] = -std::sqrt(s1), out[j + 2] = -std::sqrt(s2),
-        out[j + 3] = -std::sqrt(s3);
-        continue;
+        break;
       case DistanceMetric::kCosine:
+        for (std::size_t i = 0; i < n; ++i) {
+          s0 += a[i] * b0[i];
+          s1 += a[i] * b1[i];
+          s2 += a[i] * b2[i];
+          s3 += a[i] * b3[i];
+          aa += a[i] * a[i];
+          bb0 += b0[i] * b0[i];
+          bb1 += b1[i] * b1[i];
+          bb2 += b2[i] * b2[i];
+          bb3 += b3[i] * b3[i];
+        }
         break;
     }
-    // Cosine: each vector as score_vectors_with_metric computes it.
-    for (std::size_t r = j; r < j + 4; ++r) out[r] = score_vectors_with_metric(metric, a, bs[r]);
+    out[j] = finish_pair(metric, a, bs[j], n, s0, aa, bb0);
+    out[j + 1] = finish_pair(metric, a, bs[j + 1], n, s1, aa, bb1);
+    out[j + 2] = finish_pair(metric, a, bs[j + 2], n, s2, aa, bb2);
+    out[j + 3] = finish_pair(metric, a, bs[j + 3], n, s3, aa, bb3);
   }
   // out needs at least bs.size() entries, since it is indexed without a check.
   for (; j < bs.size(); ++j) out[j] = score_vectors_with_metric(metric, a, bs[j]);
